The resource tests cover tidy input well but say little about awkward input. Nothing pins down a byte-order mark that is incomplete or sits inside the text, a file cut short, a broken file whose path also exists in another root, a broken clip met while loading a whole folder, an untidy path on a first load, a folder's path asked for as a resource, or loading while some roots are missing. Please add checks for these cases, matching the documented behaviour of the loader, so that a regression there fails a test instead of surfacing as a wrong or silently absent asset.

The contract of `Resources` has three outcomes: a resource is found, it is absent and reads as a null pointer, or it exists but cannot be loaded and raises a `ResourceError`. The tests exercise each outcome with a plain example. What they lack is the input near the borders between outcomes, where a small change to a loader or to the search could turn one outcome into another unnoticed.

The absence checks are a good example. They ask for a clip outside its folder, a clip under the wrong kind, and a path that wrongly carries `.wav`, and each reads as `nullptr`. A path that names a real folder is missing from that group. `music/extra` exists on disk, so a search that tested the bare path for existence could try to open it. I add it to the same group, because the answer is the same null pointer.

For text, the documented rule is that a leading UTF-8 byte-order mark is dropped and the rest is taken whole. Three inputs test the edges of that rule. A file holding just the three mark bytes has to give an existing asset with empty text, not null. The input `Tarn\xEF\xBB\xBFvale` has to come back with its mark still in the middle. The two bytes `\xEF\xBB` are not a complete mark, so they have to stay. A loader that stripped the mark anywhere would return `Tarnvale` for the second input, and the new check would catch it.

I considered a completely empty text file as well, but the mark-only file already covers the step from an existing file to empty text, and it goes through the stripping too. I also leave out two marks in a row, since the documented rule speaks of a single leading mark and I would be inventing an answer for the second one.

Paths are normalised before the cache is consulted, and the priming test relies on that. An untidy path that has to find the file itself is a different case: the clean form must be used for the search, the resource name and the cache key together. So I load `Signal//quorlypcm02/` first and `Signal/quorlypcm02` second, and expect the same pointer. The cache must then list one clip under the clean path. If the raw spelling became the key, the second load would build another object and the list would hold two entries.

`LoadAll` has checks for its merged results and for a folder that does not exist, which gives an empty list. A damaged clip inside the folder deserves a check too, because skipping it would be a tempting shortcut and would make a broken asset look absent. The class documentation says that a file which exists but cannot be loaded raises an error, so I expect `ResourceError` from loading the clips of `music` once `music/extra/broken.wav` is there. Loading the text assets of the same folder must still succeed with the single asset `notes`, since the broken file is not of that kind.

The present failure examples have the wrong content from the start, such as the GIF bytes stored as `ui/broken.png`. A file cut short is more treacherous, because its opening bytes are valid and a loader that checks just the signature would read past the end. For the picture I keep 20 bytes of `Png(640, 200)`. The signature, chunk length and chunk type take 16 bytes and the width takes 4, so the height is gone and no size can be reported. For the clip I also keep 20 bytes, which is too few for a RIFF header of 12 bytes and a PCM format chunk of 24.

I could cut the clip in the middle of its samples instead, but a cut inside the header leaves no room for a lenient reading: without a format there is no clip at all. I check the exception type and not the message in these cases, because the broken-clip test already deals with the message, and repeating it here would tie more tests to its wording.

Root order and damage also interact. When the first root holds a broken `sfx/shadowed.wav` and the second holds a good one of 0.5 s, the first match still wins, so the load must raise an error. Quietly falling back to the second root would hide the damage. In the opposite arrangement `sfx/intact.wav` is good in the first root and junk in the second, and the load must return the clip of 0.25 s, because a file that loses the search should not matter.

The roots test establishes that an absent path and a regular file are both reported by `MissingRoots()`, in the order `absent`, `file`. It stops at the report. I put those two roots in front of the second folder and load `Signal/quorlypcm01`, which has to give the 0.75 s clip, and the whole `Signal` folder, which has to give two clips. This shows that a missing root neither throws nor ends the search early.

With the two missing roots alone, `music/menu` has to read as null and the `music` folder as empty. I use `music` for this half because nothing from it has been loaded in that test, so the result does not depend on whether changing the roots also clears the cache. I do not test an empty list of roots, as its meaning is not documented and it could reasonably stand for the defaults.

All of this uses the existing fixture, the `Wav` and `Png` helpers and the public loading functions, so the test file needs no new include or helper. The cases belong in separate tests beside their relatives, apart from the folder path, which fits the existing group. The present checks stay as they are. Every expectation comes from the documented contract or from values the tests write themselves, so a failure would point to a real departure from that contract.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Resources::Load<AudioClip>("quorlypcm01"), nullptr);             // not in that folder
   EXPECT_EQ(Resources::Load<TextAsset>("Signal/quorlypcm01"), nullptr);      // not of that kind
   EXPECT_EQ(Resources::Load<AudioClip>("Signal/quorlypcm01.wav"), nullptr);  // paths have no extension
+  EXPECT_EQ(Resources::Load<AudioClip>("music/extra"), nullptr);             // a folder, not a file
 }
 
 TEST_F(ResourcesTest, TextIsTakenWholeWithoutTheByteOrderMark) {
@@ -104,6 +105,22 @@
   EXPECT_EQ(en->Name(), "G01");
   EXPECT_EQ(en->Text(), "Tarnvale");
   EXPECT_EQ(it->Text(), "Tarnvale <LEVEL_NUMBER>\n");
+}
+
+TEST_F(ResourcesTest, ByteOrderMarkIsDroppedOnlyWholeAndAtTheStart) {
+  first.Write("en/text/G02.txt", "\xEF\xBB\xBF");
+  first.Write("en/text/G03.txt", "Tarn\xEF\xBB\xBFvale");
+  first.Write("en/text/G04.txt", "\xEF\xBB");
+  auto markAlone = Resources::Load<TextAsset>("en/text/G02");
+  auto markInside = Resources::Load<TextAsset>("en/text/G03");
+  auto partOfMark = Resources::Load<TextAsset>("en/text/G04");
+  // A file with nothing but the mark still exists, so it reads as empty text and not as none.
+  ASSERT_NE(markAlone, nullptr);
+  EXPECT_EQ(markAlone->Text(), "");
+  ASSERT_NE(markInside, nullptr);
+  EXPECT_EQ(markInside->Text(), "Tarn\xEF\xBB\xBFvale");
+  ASSERT_NE(partOfMark, nullptr);
+  EXPECT_EQ(partOfMark->Text(), "\xEF\xBB");
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedUntilReset) {
@@ -121,6 +138,17 @@
   auto reloaded = Resources::Load<AudioClip>("Signal/quorlypcm01");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_DOUBLE_EQ(reloaded->Length(), 0.75);  // now only the second root has it
+}
+
+TEST_F(ResourcesTest, SpellingsOfOnePathShareOneCachedResource) {
+  // The untidy spelling comes first, so it is the one that has to find the file and fill the cache.
+  auto clip = Resources::Load<AudioClip>("Signal//quorlypcm02/");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "quorlypcm02");
+  EXPECT_EQ(Resources::Load<AudioClip>("Signal/quorlypcm02"), clip);
+  const auto cached = Resources::Cached<AudioClip>();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].first, "Signal/quorlypcm02");
 }
 
 TEST_F(ResourcesTest, WhatWasCachedOfAKindCanBePrimedAfterAReset) {
@@ -164,6 +192,16 @@
   // gives the same object.
   EXPECT_EQ(Resources::Load<AudioClip>("music/extra/ending"), music[0]);
   EXPECT_TRUE(Resources::LoadAll<AudioClip>("voice/narrator").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllRaisesAnErrorForABrokenFileOfItsKind) {
+  first.Write("music/extra/broken.wav", "RIFF....WAVEjunk");
+  // Leaving the clip out of the list would make it look absent.
+  EXPECT_THROW(Resources::LoadAll<AudioClip>("music"), ResourceError);
+  // It is no text, so the texts of the same folder still load.
+  auto texts = Resources::LoadAll<TextAsset>("music");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Name(), "notes");
 }
 
 // A file that exists but cannot be decoded must be told apart from an absent one: it throws, where
@@ -180,6 +218,28 @@
     EXPECT_THAT(e.what(), HasSubstr("broken.wav"));
   }
   EXPECT_THROW(Resources::Load<Engine::Sprite>("ui/broken"), ResourceError);
+}
+
+TEST_F(ResourcesTest, FileCutShortRaisesAnError) {
+  // 20 bytes are too few for the RIFF header (12) and a PCM format chunk (24).
+  first.Write("sfx/cut.wav", Wav("cut", 0.25).substr(0, 20));
+  // Here 20 bytes end just after the width, so the height is missing.
+  first.Write("ui/cut.png", Png(640, 200).substr(0, 20));
+  EXPECT_THROW(Resources::Load<AudioClip>("sfx/cut"), ResourceError);
+  EXPECT_THROW(Resources::Load<Engine::Sprite>("ui/cut"), ResourceError);
+}
+
+TEST_F(ResourcesTest, BrokenFileCountsOnlyInTheRootThatWins) {
+  first.Write("sfx/shadowed.wav", "RIFF....WAVEjunk");
+  second.Write("sfx/shadowed.wav", Wav("shadowed", 0.5));
+  // Falling back to the good copy would hide the damage.
+  EXPECT_THROW(Resources::Load<AudioClip>("sfx/shadowed"), ResourceError);
+
+  first.Write("sfx/intact.wav", Wav("intact", 0.25));
+  second.Write("sfx/intact.wav", "RIFF....WAVEjunk");
+  auto intact = Resources::Load<AudioClip>("sfx/intact");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_DOUBLE_EQ(intact->Length(), 0.25);
 }
 
 TEST_F(ResourcesTest, SpritesAndFontsKnowTheirFiles) {
@@ -228,6 +288,22 @@
   EXPECT_THAT(Resources::MissingRoots(), ElementsAre(absent, file));
 }
 
+TEST_F(ResourcesTest, MissingRootsHoldNothingAndHideNothing) {
+  const auto file = first.Write("not-a-folder", "x");
+  const auto absent = first / "absent";
+  // The search passes over both and reaches the folder behind them.
+  Resources::SetRoots({absent, file, second.Path()});
+  auto clip = Resources::Load<AudioClip>("Signal/quorlypcm01");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_DOUBLE_EQ(clip->Length(), 0.75);
+  EXPECT_EQ(Resources::LoadAll<AudioClip>("Signal").size(), 2u);
+
+  // Nothing of this folder has been loaded yet, so the cache cannot answer for the roots.
+  Resources::SetRoots({absent, file});
+  EXPECT_EQ(Resources::Load<AudioClip>("music/menu"), nullptr);
+  EXPECT_TRUE(Resources::LoadAll<AudioClip>("music").empty());
+}
+
 TEST(ResourceRootsTest, EnvironmentListsTheDefaultRoots) {
   {
     // The inner block ends this guard before the next one is made, so the two settings of the
